The round-trip test for the Space flyers' records leaves much of what a saved game needs unchecked. It sets the vertical position but never compares it, gives both route points the same y, never looks at health, and reads only the last point's x. It also shortens the file by a single byte, and it never starts a flyer that has been read back. Make the test confirm position, damaged health and both route points, check that records ending at the route's field boundaries are refused, and check that a restored flyer takes up its patrol from the first point.

The test saves one flyer of each of the four kinds, reads the bytes back, and loads a whole copy and a copy without its last byte. After the whole copy loads, it compares `m_x`, `m_angle`, the point count of 2 and the x of the last point. That is less than the record holds. `m_y` is set to 400 and never compared, and both points get y 200, which nothing reads back either. Health is not touched, so the flyer is saved with whatever value it was created with.

This matters because the path follower's contract says that a reloaded ship gets back its position, angle, health and route. A `Load` that dropped a point's y, or that left health at the value its reset gives, passes today. Health needs a value that differs from the default, otherwise a lost field looks the same as a restored one. I choose 17, which is below the full health of each of the four kinds, so a reset value cannot be mistaken for it.

For the route I give the two points different y values: (100, 200) and (700, 250). Then I walk the list from `First()` and compare both coordinates of each point in turn. If `Load` filled every y with 0, the present checks would still see a count of 2 and a last x of 700 and pass, whereas the walk fails at the first point, where it expects 200. The count and last-point checks stay, because the walk relies on the count and `Last()` is a separate pointer in the list.

The cut case has a subtler weakness. Removing one byte always tears a float, so the reader runs out in the middle of a field. The more tempting mistake is to accept a file that ends neatly between two points and return a shorter route as if it were complete. The route's record is a count followed by 8 bytes per point, so two points take 16 bytes. With 8 bytes missing, the count still says 2 and exactly one whole point remains, and `Load` has to answer false. With 16 missing the count stands alone, and with 20 missing the count is gone too.

I therefore replace the yes-or-no cut with the number of missing bytes: 0, 1, 8, 16 and 20. I derive the last three from `CPathPointList::kPointBytes` and the size of the count, so the reason for each number is visible. I could shorten the file to every possible length instead, but the smallest lengths would not even hold the type id, which the test reads and asserts on before `Load`. Those lengths would also mostly exercise the common record, while this test is about routes. Each length gets its own file name, and the assertion message carries the missing byte count next to the type, so a failure says which length was accepted.

Reading back correct fields is also not quite the same as being usable. A level that has been read still has to initialise its objects, and `Init` is documented to put the flyer on patrol with the first patrol point current. I add the whole copy to the level, call `Init`, and expect `kPathPatrol` and a current point equal to the route's `First()`. Both points lie inside the 1024 by 1024 pixel map, so bringing points inside the map should have nothing to move.

Ownership needs some care at that step. `AddObject` takes the object over, so the `unique_ptr` has to release it, and I take the `CSpFlyer` pointer before that. I run no frames, so the flyers of earlier kinds that remain in the level cannot affect a later one. I compare health before `Init` rather than after it, because the test should pin what `Load` restores and not tie that to what starting the flyer does.

`CPathPointList` is now named directly, so its header belongs among the includes. The comment about the missing last byte no longer fits several lengths and has to change, as does the summary at the top of the file, which mentions only the round trip and the cut. This is test code only, and the new expectations follow from the documented contracts of the record, the route list and `Init`.

@@ -1,10 +1,11 @@
 // The Space world's flyers in a real level: how each is tuned and armed, the mines ship
 // that only flies its route laying mines and goes back to it when hit, and their route
-// records, round trip and cut.
+// records: round trip, the patrol taken up again from one, and cut short.
 #include "engine/core/GameFile.h"
 #include "game/enemies/mines/EnemyWeapons.h"
 #include "game/enemies/mines/PersonalMine.h"
 #include "game/enemies/space/SpFlyers.h"
+#include "game/enemies/walkers/PathPointList.h"
 #include "game/objects/GameRandom.h"
 #include "game/weapons/Weapon.h"
 #include "tests/game/objects/PickupTestSupport.h"
@@ -309,11 +310,15 @@
         flyer->m_x = 300.0f;
         flyer->m_y = 400.0f;
         flyer->m_angle = 1.25f;
-        for (const float x : {100.0f, 700.0f})
+        // Below the full health of each kind, so a value left by a reset cannot pass for it.
+        flyer->m_health = 17;
+        // No two of the four coordinates are the same, so a lost or swapped one shows.
+        const std::pair<float, float> route[] = {{100.0f, 200.0f}, {700.0f, 250.0f}};
+        for (const auto& [x, y] : route)
         {
             SPathPoint* point = flyer->GetPath()->Append();
             point->x = x;
-            point->y = 200.0f;
+            point->y = y;
         }
         const std::string path = m_dir.File("flyer" + std::to_string(type));
         {
@@ -328,29 +333,48 @@
             bytes.resize(static_cast<size_t>(in.GetSize()));
             ASSERT_TRUE(in.Read(bytes.data(), bytes.size()));
         }
-        // The whole copy goes through the same rewriting as the cut one, so a failure of the cut
-        // one can come from nothing but its missing last byte.
-        for (const bool cut : {false, true})
-        {
-            const std::string file = path + (cut ? ".cut" : ".whole");
-            testsupport::TempDir::WriteAll(file, cut ? bytes.substr(0, bytes.size() - 1) : bytes);
+        // The whole copy goes through the same rewriting as the cut ones, so a failure of a cut
+        // one can come from nothing but its missing end. The route closes the record: the cuts
+        // take a byte of the last point, that point, both points, and the count with them.
+        constexpr size_t kPoint = static_cast<size_t>(CPathPointList::kPointBytes);
+        for (const size_t missing :
+             {size_t{0}, size_t{1}, kPoint, 2 * kPoint, 2 * kPoint + sizeof(uint32_t)})
+        {
+            const bool cut = missing != 0;
+            const std::string file = path + ".less" + std::to_string(missing);
+            testsupport::TempDir::WriteAll(file, bytes.substr(0, bytes.size() - missing));
             CGameFile in;
             ASSERT_TRUE(in.Open(file.c_str(), "rb"));
             uint32_t id = 0;
             ASSERT_TRUE(in.ReadU32(id));
             EXPECT_EQ(id, static_cast<uint32_t>(type));
             std::unique_ptr<CWorldObject> read(m_level.CreateObject(type));
-            // One missing byte must make Load return false. What the object then holds is not
-            // looked at.
-            ASSERT_EQ(read->Load(&in), !cut) << type;
+            // Any missing end must make Load return false, also one that leaves whole points.
+            // What the object then holds is not looked at.
+            ASSERT_EQ(read->Load(&in), !cut) << type << ", bytes missing: " << missing;
             if (cut)
                 continue;
             EXPECT_EQ(read->m_x, 300.0f);
+            EXPECT_EQ(read->m_y, 400.0f);
             EXPECT_EQ(read->m_angle, 1.25f);
+            EXPECT_EQ(read->m_health, 17);
             ASSERT_EQ(read->GetPath()->Count(), 2);
-            // The last point written is the last one read, so the order of the route is kept as
-            // well as its length.
+            // The points come back in the order they were written, each with both coordinates.
+            const SPathPoint* point = read->GetPath()->First();
+            for (const auto& [x, y] : route)
+            {
+                EXPECT_EQ(point->x, x);
+                EXPECT_EQ(point->y, y);
+                point = point->next;
+            }
             EXPECT_EQ(read->GetPath()->Last()->x, 700.0f);
+            // Started in the level, which owns it from here on, it patrols from the first point.
+            auto* started = dynamic_cast<CSpFlyer*>(read.get());
+            ASSERT_NE(started, nullptr);
+            m_level.AddObject(read.release(), false);
+            started->Init();
+            EXPECT_EQ(started->m_state, kPathPatrol);
+            EXPECT_EQ(started->GetCurrentPoint(), started->GetPath()->First());
         }
     }
 }
